An id with too many characters to be a folder name still gets a stored-file path today. The caller then learns of the problem later, from whatever file operation fails on that path. The path builders should refuse such an id with an Error that says the id is too long, quotes how it starts, and gives its length and the limit. Ids that fit must keep their present paths.

The builders pass each id through token_of, which refuses an empty id and otherwise returns the token whatever its size. The token becomes one folder name, and file systems commonly cap a name at 255 bytes. For a longer id the builder therefore succeeds and returns a path that cannot be created. The failure then comes from the first file operation on that path, probably as a system error that does not say which id is at fault. Error carries the exact text the caller is shown, so token_of is a good place to say it plainly.

I put the check in token_of because every builder already goes through it, so workspace and resource ids get the same rule. Cutting the token to fit would be worse: two long ids with the same start would then share a folder. I also leave sanitize_path_token as it is, because other code calls it directly and its contract is one output character per input character. The limit is base::kMaxFileNameBytes, which already bounds sanitized file names.

The check has to measure the token and not the id. The token has one byte per character, so an id of 200 "é" takes 400 bytes but gives a token of 200 underscores, which is a usable name. Present and new code both return that token. An id of 300 "a" is different: today token_of returns all 300 letters, whereas the new code throws an Error that quotes the first 40 letters, followed by "...", and says that the id has 300 characters and at most 255 are allowed. A token of exactly 255 bytes is still accepted.

The text quotes only the start of the id, because an id this long would drown the message. An id can hold arbitrary bytes, so I cut it on character boundaries with cut_to_code_points and pass the result through to_utf8_lossy, which keeps the shown text valid UTF-8. The count in the message is the token's size, which equals the number of characters in the id, with an ill-formed unit counted as one. The empty-id check stays first and keeps its text.

Callers will notice one difference: a builder can now throw for an over-long id where it used to return a path. The legacy import, for example, calls resource_blob_relative_path with ids from the imported data, so it would now meet this Error at that call. I still have to check that no cleanup code relies on getting a path for such an id, though a folder with that name probably cannot exist anyway. Tests should pin down a 255-character id that passes, a 256-character id that throws with the full text, and the 200 "é" id, which must keep its path. The comment at the top of the file should also say when token_of throws.

@@ -1,6 +1,7 @@
 /*
  * Builds the paths of workspace folders and stored files from ids and names, and judges ids and
- * relative paths that are to be used unchanged. The builders pass each id through token_of and
+ * relative paths that are to be used unchanged. The builders pass each id through token_of, which
+ * throws for an id that cannot name a folder (empty, or too long once it is a token), and they
  * extend one another, from the root's folder down to a single file. The two is_safe functions
  * stand apart: they only answer, and no builder here calls them. All of it is text work without
  * file access.
@@ -15,11 +16,30 @@
 
 namespace {
 
+// How many characters of an id that is too long are quoted in the error text.
+constexpr std::size_t kQuotedIdCharacters = 40;
+
+// The error text for an id of `length` characters, more than a folder name can hold.
+std::string too_long_text(std::string_view id, std::size_t length) {
+  std::string text = "id too long in a stored file path: \"";
+  // An id may hold any bytes, but the text is shown to the caller and has to be valid UTF-8.
+  text += base::to_utf8_lossy(base::cut_to_code_points(id, kQuotedIdCharacters));
+  text += "...\" has ";
+  text += std::to_string(length);
+  text += " characters, and at most ";
+  text += std::to_string(base::kMaxFileNameBytes);
+  text += " are allowed";
+  return text;
+}
+
 std::string token_of(std::string_view id) {
   if (id.empty()) throw Error("empty id in a stored file path");
   std::string token;
   token.reserve(id.size());
   sanitize_path_token(id, token);
+  // The token has one byte per character of the id, so its size is the one to check: an id of
+  // 200 "é" takes 400 bytes, but its token is a folder name of 200.
+  if (token.size() > base::kMaxFileNameBytes) throw Error(too_long_text(id, token.size()));
   return token;
 }
 
